Registration, login, password change and the forgotten-password reset send their success reply while their database transaction is still open. If the commit then fails, the client hears that the command worked and right after that it failed, although nothing was stored. An exception thrown by the hashing work on a worker thread is caught by nobody, so the request gets no reply at all.

These four commands should report success once their data is committed. A failed commit, or a hashing job that throws a standard exception, should give the client a single internal-error reply, and the connection should stay usable.

The four password commands share one path. `Defer` hands the hashing to `FWorkers`, and when the result comes back, `Resume` rebuilds a `RequestContext` and runs the handler's `finish`. Both problems sit in this shared path, so I want to settle them there and touch the handlers only where they have to cooperate.

The first problem is the order of reply and commit. `Resume` runs the whole of `finish` inside `services.Db.Transaction`, and each `finish` ends by calling `c.Reply(r)` or `c.ReplyResult(result::Ok)`. `Reply` sends to the connection at once, while `Transaction` commits only after the function it runs has returned. Success is therefore announced before the data is safe.

Take a registration whose new user gets id 42, and suppose the commit fails because the disk is full. Under the present lines the client first receives `uoregister` with `result::Ok` and `userid` 42. Then `Commit` throws, the transaction rolls back, `Resume` catches the exception, and `fail` sends a second `uoregister` with `result::InternalError`. The client has been told about user 42, and no such row exists. With the commit placed before the reply, the exception leaves `finish` before `c.Reply(r)` is reached, and the client receives only the `result::InternalError` reply.

The second problem is on the worker side. `PasswordWorkers::Run` calls the work on a pool thread without a `try` around it, and `Defer` passes the work through unwrapped. If a job throws, for instance `std::bad_alloc`, the exception reaches the top of a pool thread, which normally terminates the process. Even if the process survived, the completion lambda would never run. `FDeferred` would keep the connection's id, its messages would stay held, and no reply would go out.

For the worker I wrap the job so that it always returns something. A small `Outcome` template holds either the job's value or a `std::exception_ptr`. The wrapper catches everything on the worker thread, and the completion lambda runs in both cases. It frees the connection in `FDeferred`, calls `Resume`, and releases the held messages as it does now. Inside `Resume` the function first rethrows a stored exception, so the existing `catch` clauses turn it into a reply and `finish` is not entered.

As an example, let `PasswordHasher::Make` throw a `std::runtime_error` with the text "no random bytes" during a password change. Today nothing handles it and the client gets no reply. Afterwards the exception travels back to the event loop's thread, `Resume` sends `result::InternalError` with the reason "exception: no random bytes" handed to `fail`, and the next held message is dispatched. The stored hash is untouched, because `SetHash` was never called.

`Outcome` uses `std::optional` for the value so that the result type needs no default state of its own. One case deserves care: the password change job already returns an `std::optional`, where `std::nullopt` means that one of its checks failed. I fill the value with `emplace(work())`, so a `std::nullopt` result becomes a present value that happens to be empty. The handler still sees it and still chooses between `result::WrongParameter` and `result::LoginIncorrect`.

For the reply order I considered letting `finish` return its reply, with `Resume` sending it after the commit. That would change the signatures of `Defer` and `Resume`, which are declared in the class, and it would push handlers that only need `ReplyResult` through a builder. Moving the transaction from `Resume` into each `finish` needs no declaration change. It also makes visible in each handler what belongs to the stored work and what belongs to the answer. The price is that a future handler has to open its own transaction, so the comment in `Resume` must say so.

In `Do_Register` the second check of name and e-mail, the insert, the details, the validation code, `NotifyUserCreated` and `LogIn` all stay in one transaction. Other modules probably store rows of their own for a new user in their hooks, and those rows must vanish together with the user if anything throws. The transaction returns the new id, and the reply is built from that id afterwards. A `BadRequest` for a name taken in the meantime still rolls back and still reaches `Resume` with its own code.

`Do_Login` needs the transaction only around `LogIn`, since the refusals before it write nothing to the database in these lines. `LogIn` probably also sets fields of the session in memory, and a rollback does not restore those, just as it does not today. I leave that alone, because undoing a login is a different question from when to answer it. `Do_ChangePassword` gets the same short treatment around `SetHash`.

`Do_ForgotPassword` involves a file as well as a row. The mail must be written inside the transaction: if `MailOutbox::Write` throws, the new hash has to roll back, or the player would be left with a password that nobody ever received. Writing the mail after the commit would open exactly that hole. Writing it inside means that a failed commit can leave a mail whose password was never stored. That is already possible today, and it is the milder outcome, because the old password keeps working and the client is told that the reset failed.

The mail text depends only on captured values, so I compose it before the transaction starts, and just `SetHash` and the file write remain inside. The log line that names the mail file moves behind the commit together with the reply. It then speaks of a reset that really took effect, while its wording stays the same.

`Resume` no longer gives its callers a transaction, and that is the one thing to verify elsewhere. `Defer` calls it here, and I expect that to be the only use, but the rest of the module still has to be checked for another caller that relies on the transaction. Nested transactions inside hooks behave as before, because `Transaction` uses a savepoint when one is already open, and the handlers still open the outer one.

Tests should pin down the reply count as well as the codes. With a database that refuses the commit, each of the four commands should produce one reply carrying `result::InternalError`, and no new user or hash should be readable afterwards. A job that throws should give that same single reply, and a second command on the connection should then be served. A reset whose mail folder cannot be written should leave the old password valid. The ordinary successful paths should give the same replies as now.

@@ -16,9 +16,18 @@
 #include "protocol/ServerLog.h"
 #include "store/Database.h"
 
+#include <exception>
+#include <optional>
+
 namespace cr {
 
 namespace {
+// What a worker's job came to: its result, or the exception that ended it.
+template <class Result> struct Outcome {
+    std::optional<Result> Value;
+    std::exception_ptr Error; // set exactly when Value is empty
+};
+
 // A login name is throttled after 5 failures within 300 s of the first of them.
 constexpr int MaxLoginFailures = 5;
 constexpr int FailureWindowSeconds = 300;
@@ -46,17 +55,31 @@
     // The connection's messages stay held while the worker runs and are released only after finish
     // has handled the result.
     services.Hub.HoldMessages(connection, true);
-    // The lambda copies the object, command and reply names because the original RequestContext
-    // does not outlive this call.
-    FWorkers->Run<Result>(std::move(work), [this, &services, connection, object = ctx.Object(),
-                                            command = std::string(ctx.CommandName()),
-                                            reply = ctx.ReplyObject(), finish = std::move(finish)](Result r) {
-        // The connection is freed for the next deferred job before the result is processed.
-        FDeferred.erase(connection);
-        Resume(services, connection, object, command, reply,
-               [&](RequestContext &c) { finish(c, std::move(r)); });
-        services.Hub.HoldMessages(connection, false);
-    });
+    FWorkers->Run<Outcome<Result>>(
+        [work = std::move(work)] {
+            // An exception must not leave the worker's thread, so it travels back in the outcome.
+            Outcome<Result> outcome;
+            try {
+                outcome.Value.emplace(work());
+            } catch (...) {
+                outcome.Error = std::current_exception();
+            }
+            return outcome;
+        },
+        // This lambda copies the object, command and reply names because the original
+        // RequestContext does not outlive this call.
+        [this, &services, connection, object = ctx.Object(), command = std::string(ctx.CommandName()),
+         reply = ctx.ReplyObject(), finish = std::move(finish)](Outcome<Result> outcome) {
+            // The connection is freed for the next deferred job before the result is processed.
+            FDeferred.erase(connection);
+            Resume(services, connection, object, command, reply, [&](RequestContext &c) {
+                // Rethrown here, the worker's exception is answered like one of finish itself.
+                if (outcome.Error)
+                    std::rethrow_exception(outcome.Error);
+                finish(c, std::move(*outcome.Value));
+            });
+            services.Hub.HoldMessages(connection, false);
+        });
 }
 
 void AccountsModule::Resume(ServerServices &services, std::uint64_t connectionId, const std::string &object,
@@ -81,9 +104,10 @@
         ctx.ReplyResult(code);
     };
     try {
-        // Runs finish inside a database transaction. A BadRequest thrown there becomes its own
-        // result code, and any other exception becomes InternalError.
-        services.Db.Transaction([&] { finish(ctx); });
+        // No transaction is open here: each finish runs its own around what it stores and replies
+        // after the commit, so a failed commit is answered once. A BadRequest thrown by finish
+        // becomes its own result code, and any other exception becomes InternalError.
+        finish(ctx);
     } catch (const BadRequest &e) {
         fail(e.Code, e.what());
     } catch (const std::exception &e) {
@@ -143,23 +167,28 @@
     Defer<PasswordHasher::Hash>(
         ctx, [password, iterations] { return PasswordHasher::Make(password, iterations); },
         [=, this](RequestContext &c, PasswordHasher::Hash hash) {
-            // Name and e-mail are checked again after hashing, since another registration may have
-            // taken them in the meantime.
-            AccountStore again(c.Db()); // another registration may have won the name meanwhile
-            if (again.NameTaken(login))
-                throw BadRequest(result::LoginTaken, "login name taken");
-            if (again.EmailTaken(email))
-                throw BadRequest(result::EmailTaken, "e-mail taken");
-            const std::int32_t id = again.Insert(login, hash);
-            const std::string code = NewValidationCode();
-            again.SetDetails(
-                id, {first, last, email, location, showLocation, sex, sex, affiliate, advertisement});
-            again.IssueValidationCode(id, code);
-            c.Services().Log.Write("e-mail validation code for user " + std::to_string(id) + " (" + email +
-                                   "): " + code);
-            // Other modules learn of the user before LogIn runs their login hooks for it.
-            NotifyUserCreated(c.Services(), id);
-            LogIn(c, id, login);
+            // The account and whatever other modules store for it are committed together, before
+            // the reply names the new user.
+            const std::int32_t id = c.Db().Transaction([&] {
+                // Name and e-mail are checked again after hashing, since another registration may
+                // have taken them in the meantime.
+                AccountStore again(c.Db());
+                if (again.NameTaken(login))
+                    throw BadRequest(result::LoginTaken, "login name taken");
+                if (again.EmailTaken(email))
+                    throw BadRequest(result::EmailTaken, "e-mail taken");
+                const std::int32_t user = again.Insert(login, hash);
+                const std::string code = NewValidationCode();
+                again.SetDetails(
+                    user, {first, last, email, location, showLocation, sex, sex, affiliate, advertisement});
+                again.IssueValidationCode(user, code);
+                c.Services().Log.Write("e-mail validation code for user " + std::to_string(user) + " (" +
+                                       email + "): " + code);
+                // Other modules learn of the user before LogIn runs their login hooks for it.
+                NotifyUserCreated(c.Services(), user);
+                LogIn(c, user, login);
+                return user;
+            });
             ReplyBuilder r = c.NewReply();
             r.Command("uoregister", result::Ok).Attr("userid", id).Attr("uploadtoken", c.Sess().UploadToken);
             c.Reply(r);
@@ -200,7 +229,8 @@
                 throw BadRequest(result::AccountDeleted, "account deleted");
             // A successful login clears the name's failure count.
             FFailures.erase(key);
-            LogIn(c, user.Id, user.LoginName);
+            // What the login stores is committed before the client hears of it.
+            c.Db().Transaction([&] { LogIn(c, user.Id, user.LoginName); });
             ReplyBuilder r = c.NewReply();
             r.Command("uologin", result::Ok)
                 .Attr("userid", user.Id)
@@ -239,7 +269,8 @@
                 throw BadRequest(result::WrongParameter, "new password breaks the rules");
             if (!hash)
                 throw BadRequest(result::LoginIncorrect, "old password wrong");
-            AccountStore(c.Db()).SetHash(me, *hash);
+            // Ok is sent only once the new hash is committed.
+            c.Db().Transaction([&] { AccountStore(c.Db()).SetHash(me, *hash); });
             c.ReplyResult(result::Ok);
         });
 }
@@ -269,18 +300,18 @@
     Defer<PasswordHasher::Hash>(
         ctx, [fresh, iterations] { return PasswordHasher::Make(fresh, iterations); },
         [id, fresh, email, login](RequestContext &c, PasswordHasher::Hash hash) {
-            // The new hash replaces the old one before the mail is written, so the old password
-            // stops working at once.
-            AccountStore(c.Db()).SetHash(id, hash);
             const QByteArray mail = QStringLiteral("To: %1\nSubject: Your CorvalenPoker password\n\n"
                                                    "Your new password for player ID %2 is: %3\n")
                                         .arg(Q(email), Q(login), Q(fresh))
                                         .toUtf8();
-            const QString file =
-                MailOutbox(c.Services().Config.DataDir)
-                    .Write(
-                        QStringLiteral("password-%1-%2.txt").arg(id).arg(QDateTime::currentMSecsSinceEpoch()),
-                        mail);
+            // The mail is written before the commit: when it cannot be written, the new hash is
+            // rolled back and the old password goes on working.
+            const QString file = c.Db().Transaction([&] {
+                AccountStore(c.Db()).SetHash(id, hash);
+                const QString name =
+                    QStringLiteral("password-%1-%2.txt").arg(id).arg(QDateTime::currentMSecsSinceEpoch());
+                return MailOutbox(c.Services().Config.DataDir).Write(name, mail);
+            });
             // Only the file path is logged, never the password.
             c.Services().Log.Write("password reset mail for user " + std::to_string(id) + " written to " +
                                    file.toStdString());
